Password health judges a password only by its own text. A login whose password is its user name plus a digit or two can pass as strong, because the estimator does not know what else the entry holds, yet anyone attacking that account tries such a password first.

List these logins as weak too, when little is left of the password once the entry's other texts of four characters or more are set aside, ignoring ASCII case. The name in an e-mail address counts as well. The reason shown should say so. Logins already called weak keep their present reason.

Today the verdict on a password depends on nothing but the password. checkPasswordHealth groups items by digest, and for each group it either takes a verdict from estimates.m_verdicts or calls PasswordStrength::ofUtf8 on the group's password. If the score is below kStrongScore, every item of the group gets the same reason. At no point does the second pass look at what else an item's data contains, so a password copied from the user name is judged as if the user name were unknown.

Take an entry with a text field "padaria.moinho" and the password "Padaria.Moinho#7". Suppose the estimator gives the 16 characters a score of 3, which equals kStrongScore. The present test is strict, so verdict.weak stays false and the entry does not appear under weak. An attacker who knows the account name, however, has only "#7" left to find.

Calling every password that contains some text of its entry weak would be too blunt. With the title "Mercado" and the password "mercado-tV9x!qLw27Rz#e", the remainder "-tV9x!qLw27Rz#e" is 15 characters with no obvious pattern, and the estimator very probably calls it strong on its own. The fair question is therefore how strong the password is without the parts the attacker gets for free. I take those parts out and put the remainder to the same estimator with the same kStrongScore limit. "#7" then fails, while the second example should stay off the list.

For the entry's texts I go through all string members of data instead of picking particular keys. A user name, a title and an e-mail address are equally easy to guess from, and I would rather not tie this code to field names it does not otherwise use. Three members are skipped: the password itself, kind, and the date under kPasswordChangedKey, which are either the thing being judged or bookkeeping. For a text with an @, the part before it is tried as well as the whole, since people reuse the name and not the domain. Long notes cost little, because a text longer than the password is dismissed at once.

Very short texts need a limit. A three-letter title can turn up inside a random password by chance, so texts under four characters are ignored. I count with PasswordStrength::characterCount, so accented letters count as one character each. The comparison ignores case for ASCII letters only. That lets std::search work on the record's own bytes, with no folded copy of a password to clean up afterwards, at the price of comparing accented letters exactly.

The order in which fields are handled must not matter. If "padaria" were a title and were cut out first, the longer "padaria.moinho" would no longer be found in what remained. So I mark the covered bytes for all texts against the unchanged password and then collect the unmarked bytes in one go. Overlapping and repeated occurrences come out right this way too.

The remainder is still part of a secret, so it goes into a SecretBytes, which is wiped when it goes away. ofUtf8 also requires a zero byte after the text. The buffer starts as zeros with one byte more than the password, and shrinking it to the kept length plus one leaves that zero in place. The view handed to the estimator excludes it.

Estimating is probably the expensive step, and the whole point of PasswordEstimates is that a report made after one entry changed does not estimate everything again. The remainders should benefit from that as well. Their verdicts fit the existing map, because a verdict belongs to a text and the keyed digest identifies that text wherever it came from. I therefore turn the lookup into a local helper that serves both whole passwords and remainders, and a second helper makes the digest with the same key for both.

Sharing the map breaks one assumption. The present code moves the old verdict out because each digest is in order only once. A remainder may equal another entry's password or another remainder, so the same digest can now be asked for twice. The helper first looks among the verdicts this report has already used and only then in the old map, which keeps the move safe. References into a std::map stay valid while more entries are inserted, so the group's verdict can be held by reference while remainders are being judged.

The new check belongs to each item, not to the group. Two logins may share a password that contains the user name of just one of them, and only that one gets the new reason. When the group's verdict is already weak, the estimator's reason is kept and the new check is skipped, so the texts shown for those entries do not change. An empty remainder, as when the password equals the user name, counts as weak without asking the estimator. Because hashing now also happens in the second pass, the stack has to be cleared after each remainder as well as after the first pass.

Callers see no change in the interface, but weak can hold more entries, with the reason "Contém outros dados do próprio item.". The workspace shows needingAttention, and that number can rise for a vault with such logins. The final loop over items still fills weak in item order, so the new findings take their places among the old ones.

A test should pin down a password made of the user name and a short suffix in different case, one that equals the user name, and one built on the name of an e-mail address. It should also check that a long random remainder is not listed, that a three-character title changes nothing, and that of two entries sharing a password only the one holding the text gets the new reason. Running the report twice with the same PasswordEstimates should give the same result, which covers verdicts on remainders taken from the last report.

@@ -3,18 +3,23 @@
  * over the items to hash each password and group the items by digest, then a second over the
  * groups to get one verdict for each, from the last report's verdicts or from a new estimate. The
  * verdicts used then replace the stored ones. Groups and report hold pointers into the caller's
- * items, so these must not change meanwhile.
+ * items, so these must not change meanwhile. A password that is not weak is also judged without
+ * the other texts of its entry, such as a user name, because an attacker tries those first.
  */
 #include "vault/password_health.h"
 
 #include "vault/password_strength.h"
 
+#include <algorithm>
 #include <set>
 #include <sodium.h>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kHashingStack = 4 * 1024;
+// A shorter text of an entry can turn up in its password by chance.
+constexpr qsizetype kOwnTextLength = 4;
 
 // The password of a login health looks at, as the record holds it (no copy), or null.
 const std::string* passwordOf(const Json& item) {
@@ -36,6 +41,34 @@
     if (!changed.is_string()) return false; // an entry that does not know is not called old
     const QDateTime when = QDateTime::fromString(QString::fromStdString(changed.get<std::string>()), Qt::ISODate);
     return when.isValid() && when < limit;
+}
+
+// What is left of a password without the other texts of its entry, and a zero byte after it. The
+// texts are all marked before any is taken out, so one that overlaps another is still found.
+SecretBytes withoutOwnTexts(const std::string& password, const Json& data) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::vector<bool> own(password.size());
+    const auto mark = [&](std::string_view text) {
+        if (text.size() > password.size() || PasswordStrength::characterCount(text) < kOwnTextLength) return;
+        for (auto at = password.begin();; ++at) {
+            at = std::search(at, password.end(), text.begin(), text.end(), same);
+            if (at == password.end()) return;
+            std::fill_n(own.begin() + (at - password.begin()), text.size(), true);
+        }
+    };
+    for (const auto& [key, value] : data.items()) {
+        if (!value.is_string() || key == "password" || key == "kind" || key == kPasswordChangedKey) continue;
+        const std::string_view text = value.get_ref<const std::string&>();
+        mark(text);
+        mark(text.substr(0, text.find('@'))); // the name in an e-mail address
+    }
+    SecretBytes left(password.size() + 1);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < password.size(); ++i)
+        if (!own[i]) left.data()[kept++] = static_cast<unsigned char>(password[i]);
+    left.resize(kept + 1); // the buffer began as zeros, so one follows the kept bytes
+    return left;
 }
 
 } // namespace
@@ -63,6 +96,12 @@
 PasswordHealthReport checkPasswordHealth(const std::vector<const Json*>& items, const QDateTime& now,
                                          PasswordEstimates& estimates) {
     using Digest = PasswordEstimates::Digest;
+    const auto digestOf = [&estimates](std::string_view text) {
+        Digest digest;
+        crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(text.data()),
+                           text.size(), estimates.m_key.data(), estimates.m_key.size());
+        return digest;
+    };
     PasswordHealthReport report;
     struct Group {
         const std::string* password; // the first holder's, for the one estimate of the group
@@ -75,9 +114,7 @@
     for (const Json* item : items) {
         const std::string* password = passwordOf(*item);
         if (!password) continue;
-        Digest digest;
-        crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(password->data()),
-                           password->size(), estimates.m_key.data(), estimates.m_key.size());
+        const Digest digest = digestOf(*password);
         auto [group, added] = groups.try_emplace(digest, Group{password, {}});
         // The map sorts by digest, which follows the random key; this list keeps the order of the
         // report independent of it.
@@ -90,31 +127,44 @@
     sodium_stackzero(kHashingStack); // the hash's state, with the last block of a password
 
     std::map<Digest, PasswordEstimates::Verdict> verdicts; // the ones this report used, kept for the next
-    std::map<const Json*, QString> weakReasons;
-    for (const Digest& digest : order) {
-        Group& group = groups.at(digest);
-        auto known = estimates.m_verdicts.find(digest);
-        PasswordEstimates::Verdict verdict;
-        if (known != estimates.m_verdicts.end()) {
-            // The old verdict can be moved out because each digest is in order only once and the
-            // whole old map is replaced below.
+    const auto verdictOn = [&](const Digest& digest, std::string_view text) -> const PasswordEstimates::Verdict& {
+        const auto [used, added] = verdicts.try_emplace(digest);
+        PasswordEstimates::Verdict& verdict = used->second;
+        if (!added) return verdict;
+        if (auto known = estimates.m_verdicts.find(digest); known != estimates.m_verdicts.end()) {
+            // The old verdict can be moved out because the same digest is found in verdicts the
+            // next time and the whole old map is replaced below.
             verdict = std::move(known->second);
         } else {
-            // ofUtf8 needs a zero byte after the text, which std::string provides.
-            const PasswordStrength strength = PasswordStrength::ofUtf8(*group.password);
+            // ofUtf8 needs a zero byte after the text, which std::string and withoutOwnTexts provide.
+            const PasswordStrength strength = PasswordStrength::ofUtf8(text);
             verdict.weak = strength.score < PasswordStrength::kStrongScore;
             // A weak password of 12 characters or more in which no known pattern was found comes
             // without a hint, hence the general reason.
             if (verdict.weak)
                 verdict.reason = strength.hint.isEmpty() ? QStringLiteral("Fácil de adivinhar.") : strength.hint;
         }
-        if (verdict.weak)
-            for (const Json* item : group.items)
+        return verdict;
+    };
+    std::map<const Json*, QString> weakReasons;
+    for (const Digest& digest : order) {
+        Group& group = groups.at(digest);
+        const PasswordEstimates::Verdict& verdict = verdictOn(digest, *group.password);
+        for (const Json* item : group.items) {
+            if (verdict.weak) {
                 weakReasons.emplace(item, verdict.reason);
+                continue;
+            }
+            const SecretBytes left = withoutOwnTexts(*group.password, jsonMember(*item, "data"));
+            const std::string_view rest = left.text().substr(0, left.size() - 1);
+            if (rest.size() == group.password->size()) continue; // it holds no other text of the entry
+            if (rest.empty() || verdictOn(digestOf(rest), rest).weak)
+                weakReasons.emplace(item, QStringLiteral("Contém outros dados do próprio item."));
+            sodium_stackzero(kHashingStack); // the hash's state again, with the rest of the password
+        }
         // This empties group.items, so it has to come after the loop that records the weak
         // reasons.
         if (group.items.size() > 1) report.repeated.push_back(std::move(group.items));
-        verdicts.emplace(digest, std::move(verdict));
     }
     estimates.m_verdicts = std::move(verdicts);
     // Going over the items again lists weak entries in item order; filling the list by group would
